The code that runs the user's editor carries more bookkeeping than it needs. The saved handlers of SIGINT and SIGQUIT are spelled out as two parallel sets, the spawn attributes have a whole class although a single call uses them, and the constructor of `EditedFile` sets a flag just before it throws, where the flag has no effect. This makes the signal handling harder to check than it should be. Please simplify these parts. What users notice must stay as it is: which signals are ignored or reset, the error messages, and the cleanup.

The present code has three small pieces of state that cost more to read than they give back. `IgnoredSignals` holds two handlers under two names, `Attributes` wraps a `posix_spawnattr_t` in a non-copyable class with a getter, and the constructor of `EditedFile` writes `is_kept_` on a path where nobody can read it afterwards. None of this is wrong at run time. The cost falls on the next person who has to check which signals are ignored, which ones are reset, and when.

In `IgnoredSignals` each signal appears twice, once in the initialiser list with its member and once in the destructor with the same member. The pairs have to match by hand: if the destructor passed `quit_` for SIGINT, the compiler would accept it, because both members have the same type. The class really does one thing twice, namely ignoring a signal and putting its previous handler back. I therefore make the class about one signal, so that number and handler are stored together, and let `run` create two objects.

An alternative is to keep one class and give it an array of signals and an array of handlers. That also removes the parallel names, but it brings a loop in the constructor, a loop in the destructor and an index that ties the two arrays together. For two signals that is no simpler than what is there. With `IgnoredSignal`, the destructor is one call, and the choice of signals moves to `run`, where the reason for it belongs: the interrupt keys are meant for the editor while soif waits.

One detail changes with two objects. Today the destructor restores SIGINT first and SIGQUIT second. Local objects are destroyed in reverse order, so SIGQUIT now comes back first. The two dispositions are independent, and both are restored before `run` hands control back, whether it returns or throws, so no caller can depend on the order. Both objects are still created before the shell is started, which matters because a key pressed early must not end soif.

`Attributes` exists so that `posix_spawnattr_destroy` is called on every way out. Its only user is the one `posix_spawn` call in `run`, though, and the exception that could skip the cleanup is thrown after that call. If the attributes are destroyed directly after `posix_spawn` returns, there is no throwing statement between initialisation and destruction, because the calls in between are C functions that report errors by their return values. A plain function can then do the whole job, without a constructor, deleted copies, a destructor or a getter.

I call that function `start_shell`. It fills the signal set, prepares the attributes, starts /bin/sh with the given words, destroys the attributes and returns the process ID. `run` keeps what is its own: ignoring the two signals, building the script and the words, and waiting. I do not make the program's path a parameter, since there is only one program to start, and the fixed text "cannot run /bin/sh" can stay a literal beside the fixed path.

The error number needs care. `posix_spawn` returns it and does not promise to set `errno`, while `catalog::system_failure` takes its message from `errno`. The present code assigns the result to `errno` at once and throws while the attributes still exist. In the new order a library call, `posix_spawnattr_destroy`, stands between the spawn and the throw, and I do not want to rely on it leaving `errno` alone. So the result goes into a local `error` first, and `errno` is set from it immediately before the exception is built.

As an example, suppose that `posix_spawn` returns ENOENT. Under the present lines `errno` becomes ENOENT, and the failure reads "cannot run /bin/sh: No such file or directory". Under the new lines `error` is ENOENT, the attributes are destroyed, `errno` is set to ENOENT, and the same text results. When the spawn succeeds, the present code also sets `errno` to 0 and the new code leaves it alone. Nothing needs that 0: `uninterrupted` looks at `errno` only after `waitpid` has returned -1, and `waitpid` has set it by then.

The set of signals that get their default action in the child stays SIGINT, SIGQUIT and SIGPIPE. It is tempting to share one list between ignoring and resetting, as the first two occur in both, but the lists mean different things. SIGPIPE is reset so that the parent's setting does not reach the editor, yet `run` does not ignore it. A common list would need an exception for SIGPIPE, which would be harder to understand than two short statements, so I keep them apart.

In the constructor of `EditedFile`, `is_kept_ = true` stands before the throw for the case that `mkostemps` fails. It looks as if it protected against removing a file that was not created. But C++ does not run the destructor of an object whose constructor throws; only the members that are already built are destroyed. The flag is lost together with the object, so the assignment does nothing, and without it the block shrinks to a single conditional throw. The `catch` further down has to stay for the same reason, since it is what removes the file when writing fails.

With TMPDIR set to /missing, a directory that does not exist, `mkostemps` returns -1 and the guard is empty. The present lines set the flag and throw "cannot create a file in /missing: No such file or directory". The new line throws the same text, and there is no file to remove either way. The public interface is untouched: `keep` still sets `is_kept_` on a finished object, which is the purpose that the class documents for it.

Tests should pin behaviour, not structure. One can install its own handlers for SIGINT and SIGQUIT, call `edit` with EDITOR set to `true`, and check that both handlers are back afterwards; using different handlers for the two would reveal a swap. Another can use an editor script that sends itself SIGINT and expect a `Failure`, which shows that the child has the default action again. A third can point TMPDIR at a missing directory and check the message of the constructor. All of these should hold before and after the change.

@@ -19,60 +19,53 @@
 
 using catalog::Failure;
 
-/// IgnoredSignals ignores the keys that interrupt a program: they are meant for the editor.
-class IgnoredSignals {
+/// IgnoredSignal ignores a signal until the end of its scope.
+class IgnoredSignal {
  public:
-  // std::signal returns the previous handlers, which are saved here so the destructor can put them
-  // back. Until then an interrupt key reaches only the editor, not soif.
-  IgnoredSignals() : interrupt_(std::signal(SIGINT, SIG_IGN)), quit_(std::signal(SIGQUIT, SIG_IGN)) {}
-  IgnoredSignals(const IgnoredSignals &) = delete;
-  IgnoredSignals &operator=(const IgnoredSignals &) = delete;
-  ~IgnoredSignals() {
-    std::signal(SIGINT, interrupt_);
-    std::signal(SIGQUIT, quit_);
-  }
+  // std::signal returns the previous handler, which is saved here so the destructor can put it back.
+  explicit IgnoredSignal(int signal) : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+  ~IgnoredSignal() { std::signal(signal_, previous_); }
 
  private:
-  void (*interrupt_)(int);
-  void (*quit_)(int);
+  int signal_;
+  void (*previous_)(int);
 };
 
-/// Attributes gives a program the default actions of signals that are ignored here.
-class Attributes {
- public:
-  Attributes() {
-    ::posix_spawnattr_init(&attributes_);
-    sigset_t signals;
-    sigemptyset(&signals);
-    // An ignored signal stays ignored across exec, so the child gets the default actions back.
-    // SIGPIPE is included so the parent's setting does not carry over to the editor.
-    for (const int signal : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&signals, signal);
-    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+/// start_shell starts /bin/sh with the default actions of signals that are ignored here, and returns its process ID.
+pid_t start_shell(char *const words[]) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  // An ignored signal stays ignored across exec, so the child gets the default actions back.
+  // SIGPIPE is included so the parent's setting does not carry over to the editor.
+  for (const int signal : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&signals, signal);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &signals);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  // posix_spawn returns its error number rather than setting errno, so it is stored in errno
+  // before system_failure is thrown.
+  const int error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, words, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    errno = error;
+    throw catalog::system_failure("cannot run /bin/sh");
   }
-  Attributes(const Attributes &) = delete;
-  Attributes &operator=(const Attributes &) = delete;
-  ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
-  const posix_spawnattr_t *get() const { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-};
+  return child;
+}
 
 /// run runs a command of the shell with an argument and returns its wait status.
 int run(const std::string &command, const std::string &argument) {
-  const IgnoredSignals ignored;
-  const Attributes attributes;
+  // The keys that interrupt a program are meant for the editor: until it ends, they do not stop soif.
+  const IgnoredSignal interrupt(SIGINT), quit(SIGQUIT);
   // With sh -c SCRIPT sh PATH, $0 is "sh" and $1 is the path, so the path reaches the editor
   // unquoted, while the shell still splits the command. For example, EDITOR="code -w" runs code -w
   // with the path.
   std::string script = command + " \"$@\"", name = "sh", option = "-c", path = argument;
   char *const words[] = {name.data(), option.data(), script.data(), name.data(), path.data(), nullptr};
-  pid_t child = 0;
-  // posix_spawn returns its error number rather than setting errno, so it is stored in errno
-  // before system_failure is thrown.
-  errno = ::posix_spawn(&child, "/bin/sh", nullptr, attributes.get(), words, environ);
-  if (errno != 0) throw catalog::system_failure("cannot run /bin/sh");
+  const pid_t child = start_shell(words);
   int status = 0;
   if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) throw catalog::system_failure("waitpid");
   return status;
@@ -90,10 +83,7 @@
     : path_(std::string(named_temporary_directory()) + "/soif-XXXXXX.soif") {
   // mkostemps replaces the six X characters and keeps the 5-byte suffix ".soif".
   HostFileGuard file(::mkostemps(path_.data(), 5, O_CLOEXEC));
-  if (!file) {
-    is_kept_ = true;
-    throw catalog::system_failure(std::string("cannot create a file in ") + named_temporary_directory());
-  }
+  if (!file) throw catalog::system_failure(std::string("cannot create a file in ") + named_temporary_directory());
   try {
     catalog::File(std::move(file), path_).write_at(0, text);
   } catch (...) {
